When a round of the kill loop fails, the message names the round, but the only way to see that round again is to run the whole case up to it. Every run also plays the same seeded rounds, so a longer soak learns nothing new. Let whoever runs the test choose through the environment: KILL_LOOP_ONLY for one round, KILL_LOOP_REPEAT to play rounds several times, KILL_LOOP_SEED for other seeded rounds and KILL_LOOP_ROUNDS for their number. A value that makes no sense should fail the test. Failure messages should say how to replay the round. With nothing set, the same rounds and checks run as today.

The kill loop builds a vector of `Plan` from the protocol and a count, then walks it from the first to the last. A counter named `round` only feeds the text in `what`. A failure therefore says something like "round 31" with a description of the plan, yet nothing in the test accepts that number back. Whoever investigates has to sit through rounds 0 to 30 first, and each round is a clean sync, a killed one and another clean one.

The second limit is the random generator. `plans` seeds `std::mt19937` with the hash of the protocol name and nothing else. That is right for an ordinary run, because a failure must not come and go with the seed. It also means that a night of repeated runs goes over the same seeded plans again and again. I want the fixed behaviour to stay the default, and a way to ask for other plans when somebody has the time.

There is a third point, which makes replay more than a convenience. A plan can kill the sync during a call, after a delay in microseconds. The same plan then hits a slightly different point on each run, since the scheduler has a say in it. Playing such a round once more may well pass. To catch it again, one has to play it many times, so a repeat count belongs with the choice of a single round.

I read these wishes from environment variables. A gtest filter can select a case, but it cannot reach inside the loop of one case. Turning each round into its own test parameter would make rounds selectable, but the check on the total number of kills needs all rounds of a case together, and the case names would change. Command-line flags would need a `main` of our own, which is probably not how this test is linked.

For the seed, I add the requested number to the protocol's hash as unsigned arithmetic. Seed 0 then gives exactly the generator state of today, so unset and 0 mean the same thing and no special case is needed. The protocols still differ from each other under any seed. I considered using the requested number as the whole seed, but then every protocol would draw from the same sequence, and the usual rounds would need a separate path.

Replaying by number works only if a number always means the same plan. The seeded plans come one after another from a single generator, so a larger count should extend the list and leave its beginning alone. This is an assumption that a later rewrite of `plans` could break without anyone noticing. I state it in the comment above the function and pin it with a test that compares a short list with a long one, including the delay, which the description prints only for kills during a call.

Cases have different counts, so a round number taken from a long soak may lie beyond a case's own list. Failing there would force the user to set `KILL_LOOP_ROUNDS` as well. Instead, when a single round is asked for, `seededRounds` returns that number plus one. For `KILL_LOOP_ONLY=60` it asks for 61 seeded plans, and with the fixed ones in front the list certainly contains index 60. `KILL_LOOP_ROUNDS` has no effect then, and the comment at the top says so.

Bad values need care. If `KILL_LOOP_ONLY=3l` were read as 3, or ignored, the run would be green and would mean something other than what was asked. `settingOf` therefore uses `std::from_chars` and demands that the whole text is consumed and the value lies between the lower bound and 100000. "2x", " 1", "+1", the empty text and "100001" all give nothing. The reader then reports the variable, the range and the text through `ADD_FAILURE`, and the test returns before it plays any round. The repeat count starts at 1, because 0 repeats would pass without doing anything.

The upper bound of 100000 also keeps the arithmetic simple: adding one to the chosen round cannot overflow, and building the list stays cheap. It limits the seed too, which leaves more seeds than anyone is likely to use. One rule for all four variables is easier to explain than four ranges.

Repeating a round calls for the round's work to be a unit. I make it a member function of `KillLoopTest`, `playRound`, which takes the plan, the message and the kill counter. The body keeps its statements and its indentation, so its checks remain exactly the ones there now. A failed `ASSERT` inside a void function leaves only that function, so the loop asks `HasFailure()` after each call and stops at the first failure, as the present loop does.

The check that more than a third of the syncs were killed has to follow the number of rounds actually played. Today it compares with `all.size()`. I count `played` and compare with that instead. With nothing set, each plan is played once, so `played` equals the size of the list: 48 plans still require more than 16 kills. With a repeat count of 3, the same 48 plans make 144 rounds and require more than 48, which is the same proportion.

For a single chosen round, that check makes no sense. Some seeded points probably lie past the last call of a short sync, and such a round completes without a kill. One played round with no kill would fail `0 > 0`, although the device ended up just as wanted. I leave the check out only when `KILL_LOOP_ONLY` is set. The printed summary still shows how many of the played syncs were killed, so a replay that never killed anything is easy to spot.

The message should hand over what is needed for a replay. After the plan's description I append the variables: for round 12 with the usual seed it reads "alone: KILL_LOOP_ONLY=12", and with seed 7 it becomes "alone: KILL_LOOP_ONLY=12 KILL_LOOP_SEED=7". Today the text ends with the description. The case itself is already named there by speed and protocol, and a gtest filter can narrow the run to it. The numbers hold for the same standard library, since neither the hash nor the distributions are fixed by the language.

The tests of the new parts need no device and no child process. They pin that a round keeps its number, that another seed leaves the fixed plans alone and changes at least one seeded plan, that a round beyond the usual count is still planned, that the hint names the seed only when it differs from 0, and which texts count as settings. They build `Settings` directly and call `settingOf` with plain strings, so they do not depend on the environment of the run.

@@ -2,14 +2,23 @@
 // exactly what the chosen playlists want, every file complete, no temporary file left, and
 // the cache must list exactly the files the device holds. Each round kills a real sync (a
 // child process running the engine) at a seeded point against the reference device server.
+//
+// By hand, the environment can ask for other rounds; unset, every run plays the same ones:
+//   KILL_LOOP_SEED=N    other seeded rounds than the usual ones, which are those of seed 0
+//   KILL_LOOP_ROUNDS=N  N seeded rounds in each case instead of the case's own count
+//   KILL_LOOP_ONLY=N    just round N, numbered as in a failure's message (ROUNDS has no effect)
+//   KILL_LOOP_REPEAT=N  each round N times: a kill during a call lands elsewhere each time
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <random>
 #include <set>
@@ -157,6 +166,59 @@
     TempDir library;
 };
 
+// The largest number a setting takes.
+constexpr int kMostSetting = 100000;
+
+// The text as a whole decimal number from low to kMostSetting; nothing for any other text.
+std::optional<int> settingOf(const std::string& text, int low) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > kMostSetting) return std::nullopt;
+    return value;
+}
+
+// What the environment asks for (see the top of this file).
+struct Settings {
+    int seed = 0;
+    std::optional<int> rounds;  // none: each case's own count
+    std::optional<int> only;    // none: every round
+    int repeat = 1;
+
+    // A variable without a fitting number fails the calling test: ignored, a mistyped one
+    // would pass for the run that was asked for.
+    static Settings fromEnvironment() {
+        Settings settings;
+        settings.seed = read("KILL_LOOP_SEED", 0).value_or(0);
+        settings.rounds = read("KILL_LOOP_ROUNDS", 0);
+        settings.only = read("KILL_LOOP_ONLY", 0);
+        settings.repeat = read("KILL_LOOP_REPEAT", 1).value_or(1);
+        return settings;
+    }
+
+    // How many seeded rounds to plan for a case that usually has `usual`: enough to hold the
+    // one round asked for, if any.
+    int seededRounds(int usual) const { return only ? *only + 1 : rounds.value_or(usual); }
+
+    // The variables that play this round alone.
+    std::string again(int round) const {
+        return "KILL_LOOP_ONLY=" + std::to_string(round) +
+               (seed != 0 ? " KILL_LOOP_SEED=" + std::to_string(seed) : "");
+    }
+
+private:
+    static std::optional<int> read(const char* name, int low) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return std::nullopt;
+        const std::optional<int> value = settingOf(text, low);
+        if (!value) {
+            ADD_FAILURE() << name << " takes a whole number from " << low << " to " << kMostSetting
+                          << ", not \"" << text << "\"";
+        }
+        return value;
+    }
+};
+
 // One round: a clean sync of `before`, a sync of `during` killed at the chosen point, then one
 // clean sync of `after`.
 struct Plan {
@@ -180,7 +242,8 @@
 
 // The points where a kill once lost or stranded a file, then seeded ones anywhere. A file's row
 // is stored after its last reply, once the next file's bytes are on their way.
-std::vector<Plan> plans(const std::string& protocol, int seeded) {
+// Seed 0 gives the usual seeded rounds; a round keeps its number however many are asked for.
+std::vector<Plan> plans(const std::string& protocol, int seeded, int seed) {
     // Both speeds send files through the same calls: an offer, its reply, the bytes, theirs.
     std::vector<Plan> all = {
         // The device stored a new track, the row was never written, and it is no longer wanted.
@@ -194,7 +257,7 @@
         {{"Main"}, {"Calm"}, {"Main"}, "before", "syncPlaylist", 1, 0},
         {{"Main", "Road"}, {"Main"}, {"Road"}, "after", "sendCheck", 2, 0},
     };
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(protocol)));
+    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(protocol)) + static_cast<unsigned>(seed));
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     auto subset = [&] {
         std::vector<std::string> chosen;
@@ -225,16 +288,13 @@
     return all;
 }
 
-class KillLoopTest : public testing::TestWithParam<std::tuple<std::string, std::string, int>> {};
-
-TEST_P(KillLoopTest, OneCleanSyncAfterAKillLeavesTheDeviceExactlyAsWanted) {
-    const auto [protocol, speed, seeded] = GetParam();
-    int killed = 0;
-    int round = 0;
-    const std::vector<Plan> all = plans(protocol, seeded);
-    for (const Plan& plan : all) {
-        const std::string what = speed + " sync, protocol " + protocol + " round " + std::to_string(round++) + ": " +
-                                 plan.describe();
+class KillLoopTest : public testing::TestWithParam<std::tuple<std::string, std::string, int>> {
+protected:
+    // Plays one round against a fresh device and checks what it leaves there and in the cache;
+    // adds 1 to killed when the sync in the middle was killed. Failures carry `what`.
+    void playRound(const Plan& plan, const std::string& what, int& killed) {
+        const std::string& protocol = std::get<0>(GetParam());
+        const std::string& speed = std::get<1>(GetParam());
         Round state;
         DeviceOptions options;
         options.protocol = protocol;
@@ -257,12 +317,74 @@
         EXPECT_EQ(state.rows("select artist, album, filename from files"), state.expectedRows(plan.after, false))
             << what;
         EXPECT_EQ(state.rows("select artist, album from arts"), state.expectedRows(plan.after, true)) << what;
-        if (HasFailure()) return;
-    }
-    std::printf("%s sync, protocol %s: %d of %zu syncs killed\n", speed.c_str(), protocol.c_str(), killed,
-                all.size());
-    // Most points lie inside the sync; a loop that killed nothing would prove nothing.
-    EXPECT_GT(killed, static_cast<int>(all.size()) / 3);
+    }
+};
+
+TEST(KillLoopPlans, ARoundKeepsItsNumberHoweverManyArePlanned) {
+    const std::vector<Plan> few = plans("2.0", 5, 3);
+    const std::vector<Plan> many = plans("2.0", 40, 3);
+    ASSERT_LT(few.size(), many.size());
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        EXPECT_EQ(few[i].describe(), many[i].describe()) << "round " << i;
+        EXPECT_EQ(few[i].delayUs, many[i].delayUs) << "round " << i;
+    }
+}
+
+TEST(KillLoopPlans, AnotherSeedChangesOnlySeededRounds) {
+    const std::size_t fixed = plans("2.0", 0, 0).size();
+    const std::vector<Plan> usual = plans("2.0", 40, 0);
+    const std::vector<Plan> other = plans("2.0", 40, 1);
+    ASSERT_EQ(usual.size(), other.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (usual[i].describe() == other[i].describe()) continue;
+        EXPECT_GE(i, fixed);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+}
+
+TEST(KillLoopSettings, ARoundBeyondTheUsualCountIsPlannedAndNamed) {
+    Settings settings;
+    EXPECT_EQ(settings.seededRounds(20), 20);
+    EXPECT_EQ(settings.again(12), "KILL_LOOP_ONLY=12");
+    settings.seed = 7;
+    settings.only = 60;
+    EXPECT_GT(plans("1.0", settings.seededRounds(20), settings.seed).size(), 60u);
+    EXPECT_EQ(settings.again(60), "KILL_LOOP_ONLY=60 KILL_LOOP_SEED=7");
+}
+
+TEST(KillLoopSettings, TakesWholeNumbersInRangeAndNothingElse) {
+    EXPECT_EQ(settingOf("0", 0).value_or(-1), 0);
+    EXPECT_EQ(settingOf("100000", 1).value_or(-1), kMostSetting);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "2x", "1.5", "100001", "99999999999"}) {
+        EXPECT_FALSE(settingOf(text, 1).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_P(KillLoopTest, OneCleanSyncAfterAKillLeavesTheDeviceExactlyAsWanted) {
+    const auto [protocol, speed, seeded] = GetParam();
+    const Settings settings = Settings::fromEnvironment();
+    if (HasFailure()) return;
+    const std::vector<Plan> all = plans(protocol, settings.seededRounds(seeded), settings.seed);
+    int killed = 0;
+    int played = 0;
+    for (int round = 0; round < static_cast<int>(all.size()); ++round) {
+        if (settings.only.value_or(round) != round) continue;
+        const std::string what = speed + " sync, protocol " + protocol + " round " + std::to_string(round) + ": " +
+                                 all[round].describe() + "; alone: " + settings.again(round);
+        for (int time = 0; time < settings.repeat; ++time) {
+            playRound(all[round], what, killed);
+            if (HasFailure()) return;
+            ++played;
+        }
+    }
+    std::printf("%s sync, protocol %s: %d of %d syncs killed\n", speed.c_str(), protocol.c_str(), killed, played);
+    // Most points lie inside the sync; a loop that killed nothing would prove nothing. A round
+    // asked for alone may be one whose point its sync never reaches.
+    if (!settings.only) {
+        EXPECT_GT(killed, played / 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, KillLoopTest,
